Signing in makes the person's store active before their name is written into it. That write can wait for another writer of the same store, and meanwhile the application state shows an open store while the session slot still has its old content. Please have the store, the reason it did not open, and the signed-in person appear together at the end of a sign-in, after the slow work. The name should be written as part of opening the store, before the session is kept. Also break the long `take_in` into separately readable steps. Texts and failure behaviour stay the same.

`take_in` does everything that turns a checked sign-in into application state. It records the person, finishes wipes that were cut short, opens the last active store, keeps the session in the credential store, fills the active-store slot, writes the person's name into the store, and finally sets `restore_problem` and the session slot. All of this sits in one body, with locals such as `store`, `store_problem` and `store_pool` carried across unrelated steps.

The order in the last part is the actual defect. `state.active_zelva.set(std::move(store))` runs first, then the `UPDATE zelva_settings` statement, and only after that `state.restore_problem.set(store_problem)` and `state.session->set(user)`. A database write therefore sits between two slots that describe the same event.

That write is not always quick. A `DbPool` lets a writer wait its turn for up to the busy time-out, which is 60 seconds by default, and opening a store also starts its extraction worker, which probably writes to the same file. In the common case the wait is too short to notice, but nothing in the present order keeps it short.

Suppose another writer holds the store for five seconds during a first sign-in. Under the present lines, the active-store slot is filled at second zero, the name update waits, and the session slot is filled at about second five. At second two, `get_signed_in_user` answers null although a store is already active, and if the store had been activated for someone signing in again, the session slot would still hold the earlier value.

With the new order, the same five seconds pass inside `open_last_store`, before any of these slots changes. At second two, the active-store slot and the session slot both still show what they showed before the sign-in. Once the update ends and the credential store has been dealt with, the three `set` calls follow one another with no store write between them. The whole sign-in takes as long as before; the wait simply falls where no half-finished state can be seen.

I considered moving only the three `set` calls below the update and leaving the rest of the function alone. That would cure the ordering, but the reason for it would stay buried in a long body, and the next step added at the bottom could easily separate the slots again. With the steps in functions of their own, `take_in` becomes a short sequence in which the slot calls visibly come last.

Another option is to set the session first and the store afterwards. That only turns the gap around: a caller could then see the person without their store, and the existing comment on `restore_problem` says that whoever sees the person should also see why the store did not open. So I keep the relative order of store, problem and session, and remove the slow work between them.

The name update could also go directly before the slots, after the credential store. I prefer it inside `open_last_store`, because writing the name completes the opening and the store's pool is at hand there, so the separate `store_pool` copy is no longer needed. The description of `start_sign_in` also mentions the name before the refresh token and the subject, so this brings the code closer to what it promises.

That placement has one cost. A slow name update now delays the saving of the refresh token, where today the token is saved before the update starts. If the program ended during that wait, the session would not be kept and the person would have to sign in again at the next start. I accept this, since the sign-in had not finished at that point either. If both the name update and a credential step fail, their log lines also appear in the opposite order, though the texts are the same.

The result of opening needs two values, so I introduce a small struct, `StoreAtSignIn`, with an optional store and an optional problem. A `Result` alone would not fit well, because a store that does not open is not a failure of the sign-in: its text has to travel on to `restore_problem` while everything else continues. The struct also covers the third outcome, a person who has no store, where both members are empty.

Take a person whose store file is damaged. Today `open_user_zelva` fails, its text is logged and copied into `store_problem`, the active-store slot is set to empty, the name update is skipped and the person is signed in. Under the new lines `found.problem` holds that same text and `found.store` stays empty, so `write_active_user_name` is not called. The slots then receive an empty store, the text and the user, which is the same final state.

The one failure that stops `take_in` must still stop it. `record_person` returns the "insert zelva_users: " text when `upsert_user` fails, and `ZELVA_TRY` passes it out of `take_in` before any wipe, store or credential is touched. A login event that cannot be written is still only logged, and `record_person` then returns `ok()`. The wipe, name and credential steps return nothing, because their failures never reach the caller.

The order in `take_in` still matters in two further places. Wipes are finished before the store is opened, so a store whose removal was cut short is dealt with first. The session is kept only after the person is recorded and the opening has been tried, and I keep a comment saying so at the call to `keep_session`. Removing the old refresh token entry gets its own function, since it is a cleanup of an earlier layout rather than part of keeping this session.

A test for this should hold a write transaction on the person's store while a sign-in runs on another thread, and check that neither the active-store slot nor the session slot has changed while it is held. After the transaction is released, it should find the store active, the user in the session slot and the name in `zelva_settings`. A second case with a store that cannot be opened should pin down that the person is signed in, the active-store slot is empty and `restore_problem` holds the reason. The existing sign-in tests should pass unchanged, because the final state is the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "identity/session_persistence.h"
 #include "identity/session_user_json.h"
@@ -31,10 +32,16 @@
   return result.get();
 }
 
-// Records the signed-in person and opens their store; gives the session user.
-// Runs before the browser is told the sign-in worked.
-Result<storage::SessionUser> take_in(AppState& state, const IdentityConfig& config, const OAuthFlowResult& flow) {
-  storage::SessionUser user = session_user_from_claims(flow.claims, config.dev_emails);
+// What opening the person's last active store came to: the store, or why it
+// did not open. Neither is set for a person who has no store.
+struct StoreAtSignIn {
+  std::optional<storage::ActiveZelva> store;
+  std::optional<std::string> problem;
+};
+
+// Records the person in master.db. The sign-in fails without their user row;
+// a 'login' event that cannot be written is only logged.
+Status record_person(AppState& state, const storage::SessionUser& user) {
   if (auto stored = upsert_user(state.master_pool, user); !stored.ok()) {
     return fail("insert zelva_users: " + stored.error());
   }
@@ -44,7 +51,11 @@
       !recorded.ok()) {
     log_line("login event not recorded: " + recorded.error());
   }
-  // A wipe of this person's stores that was cut short is finished first, and said once.
+  return ok();
+}
+
+// Finishes a wipe of this person's stores that was cut short, and says so once.
+void finish_cut_short_wipes(AppState& state, const storage::SessionUser& user) {
   if (auto finished = storage::finish_interrupted_wipes(state.master_pool, state.data_dir, user.user_id);
       !finished.ok()) {
     log_line("sign-in: wipes cut short not looked for: " + finished.error());
@@ -55,20 +66,37 @@
       state.wipe_finished.set(said);
     }
   }
-  // A store that cannot be opened (its file gone, damaged) never keeps the
-  // person out: they are signed in without an active store, told why, and
-  // may open any other store.
-  std::optional<storage::ActiveZelva> store;
-  std::optional<std::string> store_problem;
+}
+
+// Writes the person's name into the settings of their store; when it cannot,
+// extraction goes on with the name the store held.
+void write_active_user_name(const storage::DbPool& store, const storage::SessionUser& user) {
+  if (auto named = store.execute("UPDATE zelva_settings SET active_user_name = ?1 WHERE id = 'singleton'",
+                                 {storage::active_user_name_for(user.name, user.email)});
+      !named.ok()) {
+    log_line("active user name not written to " + store.path().filename().string() + ": " + named.error());
+  }
+}
+
+// Opens the person's last active store and writes their name into it. A store
+// that cannot be opened (its file gone, damaged) never keeps the person out:
+// they are signed in without an active store, told why, and may open any
+// other store.
+StoreAtSignIn open_last_store(AppState& state, const storage::SessionUser& user) {
+  StoreAtSignIn found;
   if (auto opened = storage::open_user_zelva(state.master_pool, state.data_dir, user.user_id); opened.ok()) {
-    store = std::move(opened).value();
+    found.store = std::move(opened).value();
   } else {
     log_line("sign-in: the last active store was not opened: " + opened.error());
-    store_problem = opened.error();
+    found.problem = opened.error();
   }
+  if (found.store) write_active_user_name(found.store->pool, user);
+  return found;
+}
 
-  // The person is recorded and their store is open: only now is the session
-  // worth keeping for the next start.
+// Keeps the session for the next start: the refresh token, when the provider
+// sent one, and who signed in last.
+void keep_session(const OAuthFlowResult& flow) {
   if (flow.refresh_token) {
     if (auto saved = save_refresh_token(flow.claims.sub, *flow.refresh_token); !saved.ok()) {
       log_line("save_refresh_token failed: " + saved.error());
@@ -77,27 +105,37 @@
   if (auto saved = set_last_signed_in_sub(flow.claims.sub); !saved.ok()) {
     log_line("set_last_signed_in_sub failed: " + saved.error());
   }
+}
+
+// Removes the refresh token entry of the older layout.
+void remove_legacy_refresh_token() {
   if (auto legacy = platform::keychain_entry(kLegacyRefreshAccount); legacy.ok()) {
     if (auto removed = legacy->delete_password(); !removed.ok()) {
       log_line("the old refresh token entry was not removed: " + removed.error());
     }
   }
+}
 
-  std::optional<storage::DbPool> store_pool;
-  if (store) store_pool = store->pool;
-  state.active_zelva.set(std::move(store));
-  if (store_pool) {
-    if (auto named = store_pool->execute("UPDATE zelva_settings SET active_user_name = ?1 WHERE id = 'singleton'",
-                                         {storage::active_user_name_for(user.name, user.email)});
-        !named.ok()) {
-      // Extraction then goes on with the name the store held.
-      log_line("active user name not written to " + store_pool->path().filename().string() + ": " + named.error());
-    }
-  }
+// Takes a checked sign-in into the application; gives the session user. Runs
+// before the browser is told the sign-in worked, and fails only when the
+// person cannot be recorded.
+Result<storage::SessionUser> take_in(AppState& state, const IdentityConfig& config, const OAuthFlowResult& flow) {
+  storage::SessionUser user = session_user_from_claims(flow.claims, config.dev_emails);
+  ZELVA_TRY(record_person(state, user));
+  finish_cut_short_wipes(state, user);
+  StoreAtSignIn found = open_last_store(state, user);
+  // The person is recorded and the opening of their store has been tried:
+  // only now is the session worth keeping for the next start.
+  keep_session(flow);
+  remove_legacy_refresh_token();
+
+  // The slots come last, one right after the other: no write to the store
+  // comes between them.
+  state.active_zelva.set(std::move(found.store));
   // Someone is signed in: the start-up's failure is past, and what is left
   // to say is why their store did not open (set first, so that whoever sees
   // the person sees it too).
-  state.restore_problem.set(store_problem);
+  state.restore_problem.set(std::move(found.problem));
   state.session->set(user);
   return user;
 }
